Cancelling while hum is being removed from a long recording can take a long time to have any effect. `HumSource::load` looks at the cancel flag before a channel's removal starts, then not again until that channel is finished, and a cancel raised during the last channel's removal is ignored, so the load reports success. A cancel should be answered promptly while a channel's hum is being removed, with the usual "cancelled" error, the last channel included. The samples of a load that is not cancelled must stay the same, and `removeHum` must keep working for its present callers.

`HumSource::load` takes a cancel flag and reports "cancelled" through its `cancelled` lambda. In the channel loop it makes that check just before calling `removeHum(v, m_rate, m_found.back())`. `removeHum` gets no flag, so from that call until it returns nothing can stop the work. The removal is where a long recording spends its time, because `notch` runs once per harmonic, forward and then backward over the whole padded channel.

An hour at 48 kHz has 172,800,000 samples per channel. One harmonic therefore costs more than 345 million biquad steps, and six harmonics more than two billion. A user who cancels just after the check waits for all of them. There is a second effect: no check follows the removal inside the loop, so if the flag comes up while the last channel is being notched, `load` falls through to its `return true` and the cancel is lost.

Detection needs no such care. `detectHum` looks at the first 30 s of a channel only, so its cost does not grow with the length of the recording, and the existing check after it catches a flag raised meanwhile. The reading goes through `readInPieces`, which already checks the flag before each piece. The notching is the step that scales with the length and has no check.

The simplest remedy is a check between harmonics in the `for (double f : freqs)` loop. That would still leave a wait of two full passes, which is hundreds of millions of steps in the hour-long case. I prefer to check inside `notch`, by splitting each pass into pieces. `kIoFrames` from the block pipeline's header is the natural piece size: it is 65,536 frames, and its purpose there is to have a cancel answered within one piece. The inner loop stays free of an atomic load per sample.

The filter state must survive the piece boundaries. `x1`, `x2`, `y1` and `y2` are declared once per pass, outside the loop over pieces, so each piece continues from where the previous one stopped. The arithmetic per sample and its order are those of the present loop. For a padded signal of 100,000 samples a pass today is one uninterrupted run. In the new form it is a piece of 65,536 and one of 34,464, with the flag looked at before each, so four looks per harmonic. The lambda is generic, and the distance `end - it` works for the reverse iterators of the backward pass as well.

The padding loop deserves a look too. Every step evaluates the fitted hum four times through `head.at` and `tail.at`, and each evaluation takes a sine and a cosine per harmonic. At a high sample rate with many harmonics that probably adds up to a noticeable fraction of a second. One relaxed load per step is negligible beside that trigonometry, so I check the flag there directly rather than in pieces. The two `fitHum` calls stay unchecked; they cover at most a second each, so they are short.

`removeHum` is declared in the header and is called from the noise profile, the recording stage and tests, so its signature has to stay. I move its body into a file-local function, `notchHum`, which takes the flag and returns `false` when it was raised. `removeHum` becomes a call to it with a null flag, which can never be cancelled, so those callers get the result they get now. The early exits for no hum, too few samples or no usable harmonic mean there is nothing to do, and they return `true`.

A cancelled removal also has to leave something sensible behind. The notches work on the padded copy `y`, and `x` is written only by the final `std::copy`. Because both new exits come before that copy, the interrupted channel keeps its samples whole rather than half filtered. Channels finished earlier have their hum removed, and `m_found` already holds an entry for the interrupted one. That is the same state that the present check before the removal leaves when it fires.

In `load` I set the error to "cancelled" directly when `notchHum` returns `false`, instead of asking the `cancelled` lambda again. A second look at the flag could disagree with the first if somebody lowered it in between, and `load` would then go on with a channel that was never notched. The lambda itself uses the same small helper for reading the flag, so the null check and the memory order are written once.

A test should pin two things. First, `load` with a flag that stays down gives exactly the samples that `removeHum` gives on the same channel, for a length above 65,536, so that piece boundaries are crossed in both directions. Second, a flag raised from another thread during the removal of a long single-channel recording makes `load` return `false` with "cancelled", where today it returns `true`. The second case depends on timing, so it needs a recording long enough for the removal to dominate. A flag that comes up after the last look still ends in success, which is right, since the work is then practically done.

@@ -48,8 +48,14 @@
     return out;
 }
 
-// An RBJ notch biquad at f (Hz), run forward then backward over y.
-void notch(std::vector<double>& y, double rate, double f)
+// The caller's cancel flag (may be null) is up.
+bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// An RBJ notch biquad at f (Hz), run forward then backward over y, in
+// pieces of at most kIoFrames samples with a look at the cancel flag before
+// each: a pass over a long recording takes a while. False when the flag
+// was up; y is then filtered in part.
+bool notch(std::vector<double>& y, double rate, double f, const std::atomic<bool>* cancel)
 {
     const double w = 2 * kPi * f / rate;
     const double q = f / kNotchWidthHz;
@@ -59,15 +65,20 @@
     const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
     auto run = [&](auto begin, auto end) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (auto it = begin; it != end; ++it) {
-            const double v = *it;
-            const double out = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = v, y2 = y1, y1 = out;
-            *it = out;
+        for (auto it = begin; it != end;) {
+            if (raised(cancel)) return false;
+            // The filter's state carries over from piece to piece.
+            const auto stop = it + std::min<std::ptrdiff_t>(kIoFrames, end - it);
+            for (; it != stop; ++it) {
+                const double v = *it;
+                const double out = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+                x2 = x1, x1 = v, y2 = y1, y1 = out;
+                *it = out;
+            }
         }
+        return true;
     };
-    run(y.begin(), y.end());
-    run(y.rbegin(), y.rend());
+    return run(y.begin(), y.end()) && run(y.rbegin(), y.rend());
 }
 
 // The hum's sinusoids fitted over [from, from + count) of x (projections:
@@ -205,13 +216,17 @@
     return hum;
 }
 
-void removeHum(std::vector<double>& x, double rate, const Hum& hum)
-{
-    if (hum.fundamental <= 0 || x.size() < 2) return;
+namespace {
+
+// removeHum with a cancel flag (may be null): false when it came up before
+// the work was done, with x left as it was.
+bool notchHum(std::vector<double>& x, double rate, const Hum& hum, const std::atomic<bool>* cancel)
+{
+    if (hum.fundamental <= 0 || x.size() < 2) return true;
     std::vector<double> freqs;
     for (int k : hum.harmonics)
         if (k * hum.fundamental < 0.45 * rate) freqs.push_back(k * hum.fundamental);
-    if (freqs.empty()) return;
+    if (freqs.empty()) return true;
     // The notches need a run-up: the recording is padded at both ends with
     // its hum carried on (fitted over the nearest second) plus the rest
     // mirrored, so that they start and end without a transient.
@@ -221,6 +236,7 @@
     const HumFit head = fitHum(x, 0, edge, freqs, rate), tail = fitHum(x, n - edge, edge, freqs, rate);
     std::vector<double> y(n + 2 * pad);
     for (std::size_t i = 0; i < pad; ++i) {
+        if (raised(cancel)) return false;
         // Before the start: sample -(pad - i); after the end: n + i.
         const auto before = -static_cast<std::int64_t>(pad - i);
         const std::size_t mirrorHead = pad - i;  // x[-k] ~ x[k] for the rest
@@ -230,8 +246,17 @@
         y[pad + n + i] = tail.at(after) + (x[mirrorTail] - tail.at(static_cast<std::int64_t>(mirrorTail)));
     }
     std::copy(x.begin(), x.end(), y.begin() + static_cast<std::ptrdiff_t>(pad));
-    for (double f : freqs) notch(y, rate, f);
+    for (double f : freqs)
+        if (!notch(y, rate, f, cancel)) return false;
     std::copy(y.begin() + static_cast<std::ptrdiff_t>(pad), y.begin() + static_cast<std::ptrdiff_t>(pad + n), x.begin());
+    return true;
+}
+
+} // namespace
+
+void removeHum(std::vector<double>& x, double rate, const Hum& hum)
+{
+    notchHum(x, rate, hum, nullptr);
 }
 
 HumSource::HumSource(Source& source, double rate, double nominal)
@@ -248,7 +273,7 @@
 bool HumSource::load(std::string& error, const std::atomic<bool>* cancel)
 {
     auto cancelled = [&] {
-        if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+        if (!raised(cancel)) return false;
         error = "cancelled";
         return true;
     };
@@ -276,7 +301,10 @@
         m_found.push_back(m_known.empty() ? detectHum(v, m_rate, m_nominal)
                                           : followHum(v, m_rate, m_known[std::min(c, m_known.size() - 1)]));
         if (cancelled()) return false;
-        removeHum(v, m_rate, m_found.back());
+        if (!notchHum(v, m_rate, m_found.back(), cancel)) {
+            error = "cancelled";
+            return false;
+        }
     }
     return true;
 }
